When a list in braces is assigned after the declaration, the error advises assigning the elements one by one and gives an example. That example only names the target if the target is a plain variable. For `ship.cells = {1, 2, 3};` it says `'a[0] = ...;'`, and `a` may not exist in the program.

The example should spell members, array elements and dereferenced pointers as the program writes them, and keep a compound operator such as `+=`. For a property that has a setter but no field of its name, the advice should be to assign a variable that was declared with the list. Messages for `=` on plain variables stay the same.

`reportListAssigned` builds its example from `node.lhs()`, but it only recognises a `QZIdentifierNode`. Every other target falls back to the literal string "a". The message is still a correct refusal, but its useful part is the example in parentheses, and that example then refers to a variable the user probably never wrote. Someone who follows it literally gets a second error about an unknown name, or writes into an unrelated variable that happens to be called `a`.

Two inputs show the difference. For `ship.cells = {1, 2, 3};`, with `cells` an array, the present lines give `'a[0] = ...;'` and the new ones give `'ship.cells[0] = ...;'`. For `*p = {3, 4};`, where `p` points to a struct whose first field is `x`, the example is `'a.x = ...;'` now and becomes `'(*p).x = ...;'`. With a plain variable `v` the result is `'v[0] = ...;'` or `'v.x = ...;'` both before and after, so any check on that text keeps passing.

I put the spelling into a small recursive function, `spelledPlace`, in the anonymous namespace next to `classChainHasIvar`. It needs nothing from the analyser, only the node accessors, so it does not have to be a member, and the header stays as it is. The other option is to cut the text out of the source line at the node's location, but a location probably marks only a start, and the text would then carry odd spacing and comments into the message. Walking the tree gives a clean spelling.

A dereference is always spelt with parentheres around it, as `(*p)`. Except in the property form, the example always appends `.field` or `[0]` to the place, and without parentheses `*p.x` would bind the member access first and mean something else. The property form appends nothing, but its place is always a member access, so a bare dereference never stands alone there. Since `isArrow()` is kept on the node, `p->cells` comes out as `p->cells[0]` and not with a dot.

Not everything can be spelt briefly. An index that is a name or a number is repeated, with the number in decimal whatever its written base, so an index written in hexadecimal as sixteen reads `16`. Any other index becomes `...`, which the example already uses for the value: `rows[i + 1] = {1, 2};` gives `'rows[...][0] = ...;'`. For a base such as a call, `a` remains as the placeholder, but now only for that part, so `find().cells` reads `a.cells` instead of losing the member name as well.

The operator is the second flaw in the same string. The format has a fixed `=`, so for `total += {1, 2};` the example says `'total[0] = ...;'`, which would overwrite the element instead of adding to it. The new example reads `'total[0] += ...;'`. Whether the parser lets a list through after a compound operator still has to be checked. If it does not, this case is simply never reached, and the plain case is unaffected.

The text of a compound operator is already built a little further up, where a property's compound assignment is typed: `written` is the binary operator's word with "=" appended. I move that into `writtenAssignOp` and use it in both places, so the two cannot drift apart. At that point `node.assignOp()` is still the compound operator, because `collapseToPlainAssignWithRhs` only runs after the typing, so `typeOperation` receives the same string as before. The function handles plain `=` first, because `QZBinaryOpForCompoundAssign` fails its requirement for that operator.

Properties need different advice, not just a better spelling. If `box.origin` is set through `setOrigin` and the class has no `origin` field, then assigning `box.origin.x` is no substitute: there is no field to fill piece by piece, and a getter probably hands back a separate value. What does work is to declare a variable with the list and assign that variable. The message therefore says so and shows `'box.origin = ...;'`, where today it shows `'a.x = ...;'` for a struct whose first field is `x`.

To recognise that case I look up the class of the member's base, require that `classChainHasIvar` finds no field of the name, and require that `QZMethodOwner` finds a method with the setter's name. Without the last condition, a misspelt member would be described as something assignable. I deliberately leave a field that also has a setter on the element advice, because the field can be filled directly, at least inside the class. The lookup goes by name only and does not match argument types, since a list has no type to match a parameter against.

Tests should pin the example for a dotted member, an arrow member, an element with a numeric index, an element with a computed index, and a dereferenced struct pointer. One more should cover the setter-only property, and one should confirm that a plain variable still gives exactly `'v[0] = ...;'`. The start of the message and the reported location, that of the right-hand side, stay as they are, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 // Assignments: the type, unboxing of a Number assigned to a scalar, property setters (a
 // compound assignment to a property becomes a plain one whose value reads the getter), the
 // class-pointer check and function addresses stored in function pointers.
+#include <string>
 #include <utility>
 
 #include "common/Format.h"
@@ -22,6 +23,35 @@
         }
     }
     return false;
+}
+
+// The operator as the program writes it: "=", or a compound one such as "+=".
+std::string writtenAssignOp(QZAssignOp op) {
+    if (op == QZAssignOp::Assign) return "=";
+    return std::string(QZBinaryOpWord(QZBinaryOpForCompoundAssign(op))) + "=";
+}
+
+// An index for an example in a message: a name or a number, "..." for anything longer.
+std::string spelledIndex(const QZNodePtr& index) {
+    if (auto name = QZNodeCast<QZIdentifierNode>(index)) return name->identName();
+    if (auto number = QZNodeCast<QZLiteralIntNode>(index)) return std::to_string(number->intValue());
+    return "...";
+}
+
+// A place for an example in a message, spelt so that ".field" or "[0]" can follow it. "a" stands
+// for a part that is no name, member, element or dereferenced pointer.
+std::string spelledPlace(const QZNodePtr& place) {
+    if (auto name = QZNodeCast<QZIdentifierNode>(place)) return name->identName();
+    if (auto member = QZNodeCast<QZMemberAccessNode>(place)) {
+        return spelledPlace(member->base()) + (member->isArrow() ? "->" : ".") + member->memberName();
+    }
+    if (auto element = QZNodeCast<QZSubscriptExprNode>(place)) {
+        return spelledPlace(element->base()) + "[" + spelledIndex(element->index()) + "]";
+    }
+    if (auto unary = QZNodeCast<QZUnaryExprNode>(place); unary && unary->op() == QZUnaryOp::Deref) {
+        return "(*" + spelledPlace(unary->operand()) + ")";
+    }
+    return "a";
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
         const QZTypePtr a = read->resolvedType(), b = type_queries::resolvedTypeOf(node.rhs());
         if (a && b) {
             // Typed as the operator written out is, as every compound assignment is.
-            const std::string written = std::string(QZBinaryOpWord(op)) + "=";
+            const std::string written = writtenAssignOp(node.assignOp());
             typeOperation(*combined, written.c_str());
         } else {
             combined->setResolvedType(a ? a : b ? b : QZType::u8Type());
@@ -137,18 +167,32 @@
 }
 
 // A list in braces fills a variable where it is declared, not later: `a = {4, 5, 6};` has no
-// meaning to translate.
+// meaning to translate. A property with a setter and no field of its name has no elements to
+// assign either: it takes a whole value, from a variable declared with the list.
 void QZSemanticAnalyzer::reportListAssigned(const QZAssignExprNode& node) {
-    auto name = QZNodeCast<QZIdentifierNode>(node.lhs());
-    const std::string place = name ? name->identName() : std::string("a");
+    const std::string place = spelledPlace(node.lhs());
+    const std::string written = writtenAssignOp(node.assignOp());
+    bool onlyThroughSetter = false;
+    if (auto member = QZNodeCast<QZMemberAccessNode>(node.lhs())) {
+        QZNodeRef<QZClassDeclNode> cls = classOfValueType(type_queries::resolvedTypeOf(member->base()));
+        if (cls && !classChainHasIvar(cls, member->memberName())) {
+            auto [owner, setters] = QZMethodOwner(classNamed(cls->className()),
+                                                  propertySetterNameFor(member->memberName()));
+            if (owner) onlyThroughSetter = true;
+        }
+    }
     const QZTypePtr lhsType = type_queries::resolvedTypeOf(node.lhs());
-    std::string example = QZFormat("'%@[0] = ...;'", place);
-    if (auto record = QZTypeAs<QZStructType>(lhsType); record && !record->fields().empty()) {
-        example = QZFormat("'%@.%@ = ...;'", place, record->fields().front()->fieldName());
+    std::string advice = "assign the elements one by one";
+    std::string example = QZFormat("'%@[0] %@ ...;'", place, written);
+    if (onlyThroughSetter) {
+        advice = "declare a variable with the list and assign that variable";
+        example = QZFormat("'%@ %@ ...;'", place, written);
+    } else if (auto record = QZTypeAs<QZStructType>(lhsType); record && !record->fields().empty()) {
+        example = QZFormat("'%@.%@ %@ ...;'", place, record->fields().front()->fieldName(), written);
     }
     diagnostics_.emitError(QZFormat("assignment: a list in braces only initialises a variable in its declaration: "
-                                    "assign the elements one by one (%@)",
-                                    example),
+                                    "%@ (%@)",
+                                    advice, example),
                            node.rhs()->location());
 }
 
